The status bar's position and size panels give only short figures. The position panel shows the caret's line and column but not how long the text is, and nothing there tells how much is selected. The size panel abbreviates larger sizes, so the exact byte count is lost.

When the pointer rests on the position panel, the user should see the caret line out of the total and, if text is selected, its lines and number of characters. The character count may be left out above 2000 lines. The size panel should give exact bytes and lines. The panel texts themselves must stay as they are.

MemoStatusChange writes the caret position into Panels_[0] as "Ze %d;  Sp %d", and ShowTextSize writes the result of FormatFileSize into Panels_[3]. Both go through SetPanelText, which ends in panel->setText. Neither place gives the label anything beyond that short text, so what the abbreviation drops is lost to the user.

For the size, the loss is real. FormatFileSize turns 1536 bytes into "1.5 K" in an English locale, and neighbouring sizes probably round to the same text. Someone who has to meet a byte limit, or who wants to know whether a small deletion changed anything, can't read that from the panel. The exact value is already in the local variable size at that point; it only needs to be shown.

For the position, the editor knows much more than the panel says. The total number of lines comes from Lines().GetCount(), and the selection is described by HasSelection, SelFirst, SelLast and SelectionBytes. A selection count is an ordinary thing to expect from a text editor, and these calls are enough to work it out without copying the selected text.

The obvious alternative is to put the extra figures into the panel text. I decide against that. The program's tests compare PanelText(0) with "Ze 1;  Sp 1", and a selection suffix would make the panel grow and shrink as the user drags, because SetPanelText adapts the width to the text. A tool tip leaves text and width alone and appears when the user asks for it by pointing. It also needs no new member, since the label itself stores the tip.

I could compute the tip only when the pointer arrives, but that takes an event filter on the labels and a way back to the active editor. Setting it beside the panel text is simpler, and the text and its tip then always come from the same moment. For the size this matters most: the tip uses the same size value as the visible figure, so the two can't contradict each other. The small helper that sets a tip first compares it with the current one, so that a status change which alters nothing doesn't send Qt a needless tool tip event.

The cost that needs care is counting selected characters, because the status is probably refreshed on every caret movement, including while the mouse drags a selection. I count line by line through LineView, which copies nothing, and I stop offering the count once the selection spans more than 2000 lines. A selection of exactly 2000 lines is still counted. Beyond that, the tip still names the first and last line, which costs nothing. A single enormous line isn't limited by this, but CaretCharCol already counts characters before the caret on such a line, so I accept that.

Characters must not be confused with bytes. SelectionBytes gives byte offsets, and in a UTF-8 document "ö" takes two of them. I therefore pass the selected piece of each line to CharCount of the document's encoding, which is documented as what the status bar counts. The second offset may lie past the end of the line, so I clamp both ends to the line's length and skip a line whose piece is empty. Virtual space beyond the end of a line is thus not counted as characters.

Line breaks need a decision as well. Counting them would raise the question whether CR LF is one character or two, and a column block doesn't contain them in the same sense. I leave them out, and the tip says "ohne Zeilenumbrüche" when the selection spans several lines. I also name the first and last line instead of giving a number of selected lines. A selection that ends at the start of line 5 does reach line 5, yet whether line 5 counts as selected is open to argument.

Take a UTF-8 document with the three lines "abc", "Größe" and "x", where the whole second line is selected and the caret stands at its end. Today the panel reads "Ze 2;  Sp 6", and that is all these lines provide. With the new lines the panel reads the same, and its tip says "Zeile 2 von 3" followed on a second line by "Auswahl in Zeile 2: 5 Zeichen". The selected piece is seven bytes long, so a byte count would have been wrong here.

For the size, take a text of 1536 bytes in 40 lines under a German locale. The panel keeps its abbreviated text, and the tip says "1.536 Bytes in 40 Zeilen". The digits are grouped by the default QLocale, which probably also supplies the decimal separator of the panel. A count of one takes the singular, so a single line reads "1 Zeile". An empty text may hold no line at all while the caret still stands on line 1. For that reason the position tip uses the larger of the line count and the caret line, and never says "Zeile 1 von 0".

The comment at the top describes what the status bars show, so it should mention the tool tips too. The helpers use std::string_view directly, so I include its header. The hint panel and the other panels need no change for this purpose, because their texts aren't shortened figures of the document.

A test should find the two labels through the status bar and read their toolTip. It should pin down a caret without a selection, a selection within one line holding a non-ASCII character, one across several lines, and a column block that reaches past a short line. It should also compare selections of 2000 and 2001 lines, check that clearing the selection takes the second line of the tip away, and confirm that PanelText(0) stays the same throughout. The expected digits should be built with QLocale, so that the test doesn't depend on the machine's locale.

@@ -1,5 +1,6 @@
 // The window caption and the status bars: caret position, modified state,
-// insert mode, text size and the hint of what the pointer is over.
+// insert mode, text size and the hint of what the pointer is over. The tool
+// tips of position and size give the figures the short texts leave out.
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/MainF.h"
 #include "print/CodePrint.h"
@@ -51,6 +53,69 @@
   panel->setText(text);
 }
 
+// The tool tip of a panel; Qt is told only of a different one, as the
+// status changes with every key.
+void SetPanelDetails(QLabel* panel, const QString& details) {
+  if (panel->toolTip() != details) panel->setToolTip(details);
+}
+
+// A count with its digits grouped as the locale does, and the noun for it.
+QString CountText(long long count, const QString& one, const QString& many, const QLocale& locale) {
+  return locale.toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The selected characters of lines first to last (from 1), without the line
+// breaks between them.
+long long SelectedChars(const TCodeMemo& editor, int first, int last) {
+  const TCodeStringList& text = editor.Lines();
+  long long chars = 0;
+  for (int line = first; line <= last; ++line) {
+    const std::string_view bytes = text.LineView(line - 1);
+    const auto [from, to] = editor.SelectionBytes(line);
+    // The selection may reach past the end of a line.
+    const std::size_t begin = std::min(from, bytes.size());
+    const std::size_t end = std::min(to, bytes.size());
+    if (begin >= end) continue;
+    chars += static_cast<long long>(text.Encoding().CharCount(bytes.substr(begin, end - begin)));
+  }
+  return chars;
+}
+
+// Where the selection lies and how many characters it holds.
+QString SelectionDetails(const TCodeMemo& editor, const QLocale& locale) {
+  constexpr int kCountedLines = 2000;  // a longer selection is not counted
+  const int first = editor.SelFirst().Y;
+  const int last = editor.SelLast().Y;
+  QString details = first == last
+                        ? QStringLiteral("Auswahl in Zeile %1").arg(locale.toString(first))
+                        : QStringLiteral("Auswahl von Zeile %1 bis Zeile %2")
+                              .arg(locale.toString(first), locale.toString(last));
+  if (last - first >= kCountedLines) return details;
+  const QString noun = QStringLiteral("Zeichen");
+  details += QStringLiteral(": ") + CountText(SelectedChars(editor, first, last), noun, noun, locale);
+  if (first != last) details += QStringLiteral(" ohne Zeilenumbrüche");
+  return details;
+}
+
+// The caret's line out of all lines and, below it, the selection if any.
+QString PositionDetails(const TCodeMemo& editor) {
+  const QLocale locale;
+  // An empty text may hold no line, yet the caret stands on its first.
+  const int lines = std::max(editor.Lines().GetCount(), editor.CaretLine());
+  QString details = QStringLiteral("Zeile %1 von %2")
+                        .arg(locale.toString(editor.CaretLine()), locale.toString(lines));
+  if (editor.HasSelection()) details += QLatin1Char('\n') + SelectionDetails(editor, locale);
+  return details;
+}
+
+// The exact size of a text, which its panel shows rounded.
+QString SizeDetails(long long bytes, int lines) {
+  const QLocale locale;
+  return QStringLiteral("%1 in %2")
+      .arg(CountText(bytes, QStringLiteral("Byte"), QStringLiteral("Bytes"), locale),
+           CountText(lines, QStringLiteral("Zeile"), QStringLiteral("Zeilen"), locale));
+}
+
 }  // namespace
 
 std::string FormatFileSize(long long bytes, const QLocale& locale) {
@@ -79,6 +144,7 @@
   char position[48];
   std::snprintf(position, sizeof position, "Ze %d;  Sp %d", editor->CaretLine(), editor->CaretCharCol());
   SetPanelText(Panels_[0], QString::fromLatin1(position));
+  SetPanelDetails(Panels_[0], PositionDetails(*editor));
   SetPanelText(Panels_[1], ActiveTab()->Modified() ? QStringLiteral("Geändert") : QString());
   SetPanelText(Panels_[2], editor->InsertMode() ? QStringLiteral("Einfügen") : QStringLiteral("Überschreiben"));
   ShowTextSize(*editor);
@@ -120,6 +186,7 @@
   // A UTF-16 file's bytes are not the text's: count what a save writes.
   const std::int64_t size = text.Encoding().IsUtf16() ? text.FileSize() : text.TextLength();
   SetPanelText(Panels_[3], QString::fromStdString(FormatFileSize(size)));
+  SetPanelDetails(Panels_[3], SizeDetails(size, lines));
 }
 
 void TFrmMain::ShowApplicationHint(const std::string& hint) {
